The export unit tests check the INSERT text and the transfer log's file name. They do not check other transfer parts that also need no driver: whether an edited INSERT has one parameter marker per included column, whether the long columns come last, and what the transfer log holds after several runs. A mistake in any of these could fail a transfer or lose the record of earlier runs without a test noticing. Please cover these three in this file, including markers inside literals, quoted names and comments, and a log that cannot be opened. The program's behaviour stays as it is.

The head comment of this file describes its scope as the texts of an export run that do not need a driver, and it ends the list with the elapsed time and the transfer log's name. For the log, the name really is all that is checked: `TransferLogName("report.sxt")` has to give `report.err`, and the namespace closes right after that test. Nothing at that point opens a `TTransferLog`, so a log that overwrote the previous run's entries would still pass.

Two other functions in `XFerData.h` are in the same position. `InsertMarkersProblem` says why an INSERT the user edited cannot take the included columns, or returns an empty text when it can. `LongColumnsAreLast` says whether the long columns all follow the others, which data at execution needs. Both work on plain arguments, a statement text or a vector of `TDBFields`, so they belong in this file as much as `BuildInsertStatement` does. A test that ran a whole transfer would reach them too, but it would need a data source, and a failure there would not point at the rule that broke.

For the markers I keep the number of included columns at two and vary only the statement. Then `values(?,?)` has to be accepted, while `values(?)` and `values(?,?,?)` have to be refused. The more useful cases are question marks that are not markers: one in the literal `'why?'`, one in the quoted name `"what?"`, and one behind `--`. A plain count of `?` characters finds three in each of those statements and would refuse them, although each has two real markers.

The function also takes the DBMS name, because servers differ in what starts a comment. `SqlScan.h` says that MySQL and MariaDB also start a line comment with `#`. So one more check passes `insert into t (a) values(?) # ?` with one column and the name `MariaDB`, and expects an empty text. If the name were ignored, the second question mark would count and the result would be a complaint.

I compare `empty()` with the expected answer and leave the wording of the complaint alone. The header promises an explanation but no particular sentence, so a fixed message here would be an expectation I cannot derive from it. When a case does expect acceptance of the `MariaDB` statement, comparing with the empty text is better, because a failure then prints the complaint itself.

For the long columns, a short string such as `nLL` describes the order, with `L` for a long column and `n` for any other. The orders `nn`, `nL`, `nLL` and `LL` have to give true, and `Ln` and `nLnL` have to give false. `nLnL` matters because its last column is long and the order is still wrong, so looking only at the end would get it wrong. `LL` matters because no other column exists for the long ones to follow. The header says that the function marks the long columns, but not which field it reads or sets. I therefore give each column a consistent `IsLong`, `SQLType` and `ColumnSize`, and check only the returned answer. Whether the marking itself deserves a check depends on the implementation, which I would have to read first.

The log needs a real file, because appending across runs is the property that counts. The test takes its name from `TransferLogName` on a path under `testing::TempDir()` and removes any leftover file first. It writes two entries through one `TTransferLog`, lets that object go out of scope, then opens the same file with a second object and writes a third entry. Reading it back has to give `first; entry`, `second` and `third` in that order. If opening truncated the file, only `third` would be left.

Each line carries a date and time in the system's format, so a comparison of the raw bytes is not possible. A small helper, `LogTexts`, reads the file in binary mode and returns the text behind the first `"; "` of each line. A line of some time followed by `; second` and CR LF comes back as `second`. A line without the CR, without the final LF, or with nothing in front of the separator comes back whole behind `no entry: `, so the comparison fails and shows it. The entry `first; entry` contains the separator itself, which confirms that only the first one ends the time.

The remaining log case is a failed `Open`. The header promises false when the file could not be opened, and a path inside a folder that does not exist is a reliable way to cause that, even for a privileged user, where a permission-based case would not be. The test removes its file at the end, so a later run starts clean even without the first removal.

The rest follows from these tests. The new standard headers are `<cstddef>`, `<filesystem>`, `<fstream>` and `<vector>`, and the ODBC type constants come in through `XFerData.h`, which includes `sql.h` and `sqlext.h`. The head comment has to mention the log's content and the two transfer checks, since its present list would be too narrow. The existing expectations stay as they are, and no program code changes.

@@ -1,11 +1,16 @@
 // The texts of an export run that do not need a driver: delimited values, the INSERT, the
-// elapsed time and the transfer log's name.
+// elapsed time, the transfer log and its name; and what a transfer asks of its INSERT's markers
+// and of the order of its long columns.
 #include "TransferLog.h"
 #include "XFerData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,12 +66,50 @@
   }
 }
 
+TEST(LongColumns, AllComeAfterTheOthers) {
+  const struct {
+    const char* order;  // L: a long column, n: any other
+    bool last;
+  } cases[] = {{"nn", true}, {"nL", true}, {"nLL", true}, {"LL", true}, {"Ln", false}, {"nLnL", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    std::vector<TDBFields> columns;
+    for (const char kind : std::string(c.order)) {
+      TDBFields& field = columns.emplace_back();
+      field.IsLong = kind == 'L';
+      field.SQLType = field.IsLong ? SQL_LONGVARCHAR : SQL_INTEGER;
+      field.ColumnSize = field.IsLong ? 1000000 : 10;
+    }
+    EXPECT_EQ(LongColumnsAreLast(columns), c.last);
+  }
+}
+
 TEST(InsertStatement, TableOwnerAndColumnsAreQuotedWithTheDriversQuote) {
   EXPECT_EQ(BuildInsertStatement("\"", "sales", "order lines", {"id", "say \"hi\""}),
             "insert into \"sales\".\"order lines\" (\"id\", \"say \"\"hi\"\"\") values(?,?)");
   EXPECT_EQ(BuildInsertStatement("`", "  ", "t", {"a"}), "insert into `t` (`a`) values(?)");
   // A driver without a quote character (a blank) gets the names as they are.
   EXPECT_EQ(BuildInsertStatement(" ", "", "t", {"a", "b", "c"}), "insert into t (a, b, c) values(?,?,?)");
+}
+
+TEST(InsertMarkers, OneForEachIncludedColumn) {
+  const struct {
+    const char* insert;
+    bool takesTwoColumns;
+  } cases[] = {
+      {"insert into t (a, b) values(?,?)", true},
+      {"insert into t (a, b) values(?)", false},
+      {"insert into t (a, b) values(?,?,?)", false},
+      {"insert into t (a, b, c) values(?,?,'why?')", true},  // no marker in a literal,
+      {"insert into t (\"what?\", b) values(?,?)", true},    // a quoted name
+      {"insert into t (a, b) values(?,?) -- ?", true},       // or a comment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.insert);
+    EXPECT_EQ(InsertMarkersProblem(c.insert, 2, "PostgreSQL").empty(), c.takesTwoColumns);
+  }
+  // The server's own comments count too.
+  EXPECT_EQ(InsertMarkersProblem("insert into t (a) values(?) # ?", 1, "MariaDB"), "");
 }
 
 TEST(ElapsedTime, MinutesSecondsAndMillisecondsAsPlainNumbers) {
@@ -80,6 +123,18 @@
   EXPECT_EQ(ProgressText(100), "Records exported so far: 100");
 }
 
+// The texts of a log's entries without their times; a line of another form comes marked.
+std::vector<std::string> LogTexts(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t mark = line.find("; ");
+    const bool isEntry = !file.eof() && line.ends_with('\r') && mark != std::string::npos && mark > 0;
+    texts.push_back(isEntry ? line.substr(mark + 2, line.size() - mark - 3) : "no entry: " + line);
+  }
+  return texts;
+}
+
 TEST(TransferLogName, TheTemplatesNameWithoutItsExtension) {
   EXPECT_EQ(TransferLogName("/data/report.sxt"), "/data/report.err");
   EXPECT_EQ(TransferLogName("/data/report"), "/data/report.err");
@@ -88,4 +143,22 @@
   EXPECT_EQ(TransferLogName("report.sxt"), "report.err");
 }
 
+TEST(TransferLog, EveryRunAppendsItsEntries) {
+  const std::string name = TransferLogName(testing::TempDir() + "ExportTextTests.sxt");
+  std::filesystem::remove(name);
+  {
+    TTransferLog firstRun;
+    ASSERT_TRUE(firstRun.Open(name));
+    firstRun.Write("first; entry");
+    firstRun.Write("second");
+  }
+  TTransferLog secondRun;
+  ASSERT_TRUE(secondRun.Open(name));
+  secondRun.Write("third");
+  secondRun.Close();
+  EXPECT_EQ(LogTexts(name), (std::vector<std::string>{"first; entry", "second", "third"}));
+  std::filesystem::remove(name);
+  EXPECT_FALSE(TTransferLog().Open(testing::TempDir() + "no such folder/report.err"));
+}
+
 }  // namespace
